Saving a logo picture can fail because of its temporary file, although the target itself is fine. If an interrupted save left a file under the temporary name that the next save picks, that save fails with a message that the file exists. A long file name that Windows accepts also fails, because the temporary name is longer still. And if memory runs out while a failure's reason is being put together, the temporary file stays behind. Saving should get past leftovers, work for long file names, and clean up in that case too, with the older picture still untouched on failure.

SavePictureAsBitmap writes to a temporary file beside the target and moves that file over the target at the end. The scheme is right, because a failed save leaves the older picture alone. The weakness is in how the temporary file is named, created and removed. All three can make a save fail, or leave something behind, for reasons that have nothing to do with the picture or its target.

The name comes from TemporaryNameFor, which appends a suffix made of the process id and a counter to the whole target name. The counter is static and starts at zero in each process. Windows reuses process ids, so a later process can arrive at the same id and the same count as a process that died in the middle of a save. The comment calls the name "unlikely to be anybody else's", which is true, but nothing deals with the case where it is taken after all.

CreateFileW is called once, with CREATE_NEW. That flag is correct, since it never overwrites another file, but the call then fails with ERROR_FILE_EXISTS and the function returns at once. Suppose logo.bmp.~1a4-0.tmp is left over and a new process with id 0x1a4 makes its first save of logo.bmp. Today the user is told that the picture cannot be saved because the file exists, which is baffling when the intention was to replace logo.bmp. A second try uses counter 1 and works, so the failure also looks random.

The second problem is length. With id 0x1a4 and counter 3 the suffix is .~1a4-3.tmp, which is 11 characters. Windows limits one file name to 255 characters on the usual file systems, and an ordinary path to 259. A target name of 250 characters is legal, but its temporary name has 261 and cannot be created. The path limit is easier to meet: a 252-character path ending in letterhead-logo.bmp becomes 263 characters. In both cases the target could have been written, and only the helper file could not.

The third problem is cleanup. DeleteFileW stands at the end of the function, behind several statements that build strings. When memory is short, even assigning the sentence about not enough memory to reason needs an allocation, and so does LastErrorMessage after a failed close or move. If one of these throws std::bad_alloc, control leaves the function before the deletion. In the first case CloseHandle is skipped as well, so the file stays open with a share mode of 0 until the process ends. The result is exactly the kind of leftover that trips a later save.

For the collision I keep CREATE_NEW and simply take the next name. TemporaryNameFor already advances its counter on each call, so calling it again is enough. Deleting the file that is in the way would be wrong, because it may belong to a live save: two machines writing to the same shared folder can have equal process ids. Passing over the name is safe whoever owns it.

Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another attempt. A missing folder, a full disk or a refused access would fail the same way under any other name, so those codes end the loop at once and their message reaches the user as before. The loop also stops after 100 names, so that a file system that keeps giving the same answer cannot hold the thread forever. At that point the last error is still the one from CreateFileW, and it is what the message reports.

For the length I let the suffix take the place of the end of the target's own name instead of extending it. The own name starts after the last backslash, slash or colon, the colon covering a name such as C:logo.bmp. With the same id and counter, letterhead-logo.bmp has 19 characters, keeps its first 8 and becomes letterhe.~1a4-3.tmp, again 19. The 250-character name keeps 239 characters and comes to 250 with the suffix, and the 252-character path stays at 252.

A name no longer than the suffix keeps none of its characters, so logo.bmp gives .~1a4-3.tmp in the same folder. That is three characters longer than logo.bmp, against eleven more today. I considered always dropping the target's name, which is simpler, but for longer names the remaining part tells a person which picture a leftover belonged to. Keeping today's form and shortening it only near the limit would need the limits themselves in the code, and they depend on the file system and on whether long paths are enabled.

Cutting a name can split a surrogate pair. NTFS probably tolerates half a pair, but a network share need not, so when the last kept unit is a high surrogate I drop it too. The temporary name then comes out one unit shorter, which does no harm. The folder part is never cut, so the file always lands in the target's folder and the final move stays a rename on the same volume.

For the cleanup I put the handle, the name and the question of whether the file still exists into a small class, TemporaryFile. Its destructor closes the handle if it is still open and then deletes the file, in that order, because a file opened with share mode 0 cannot be deleted while the handle is open. A further try block around the end of the function would also work, but it would have to repeat the close and the delete. The destructor covers every way out at once, and a std::bad_alloc still passes to the caller as it does now.

Two details in that class matter. Close clears the stored handle before it calls CloseHandle, so the destructor cannot close the same handle twice. MoveOver marks the file as gone only after MoveFileExW has succeeded, so a failed move still ends with the deletion, while a successful save never deletes anything. Neither does any work between the failing system call and its return, so LastErrorMessage still sees the right code.

The writing itself does not change. The local file still holds a plain HANDLE, now taken from the object, and the share mode, the attributes and the move flags are the same. The order of write, close and move stays too. The logo transfer passes its own file name and error string, and neither needs anything different. What can be noticed from outside is the temporary file's name while a save runs, and I don't expect other code to depend on it, though that is worth a quick search.

A test for the long name is simple: save to a name of about 240 characters in a short folder, load it back and check that the folder holds just that file. For the cleanup, a test can make one save fail by giving it an existing folder as its target, and check that nothing is left beside it. To provoke a taken name, it can create files named from GetCurrentProcessId and a run of upcoming counters, fewer than 100, then expect the save to succeed and those files to keep their content. The memory case is hard to force without a failing allocator, so I would rely on the destructor there.

@@ -3,8 +3,9 @@
  * pixels as uncompressed 24-bit BMP files. Loading converts any format to 32-bit BGRA in strips
  * and lays any transparency over white; saving builds the file in memory in chunks, writes it
  * under a temporary name beside the target and moves it over the target only once every write and
- * the close have worked. Both report failure as false with a readable reason in error, which they
- * clear first. WicPictureFiles passes UTF-8 names to these and to the folder helpers.
+ * the close have worked. A temporary name that is taken is passed over for the next one. Both
+ * report failure as false with a readable reason in error, which they clear first.
+ * WicPictureFiles passes UTF-8 names to these and to the folder helpers.
  */
 #include "win32ui/WicPicture.h"
 #include "win32ui/FilePaths.h"
@@ -31,6 +32,8 @@
 constexpr UINT kStripRows = 64;
 // Bitmap files are written in pieces of about this size.
 constexpr std::size_t kWriteChunk = 256 * 1024;
+// Names tried for the temporary file of one save before it gives up.
+constexpr int kTemporaryNames = 100;
 // 72 dots per inch, what picture programs assume for a bitmap without a size.
 constexpr LONG kDotsPerMetre = 2835;
 
@@ -63,16 +66,79 @@
   return true;
 }
 
-// A name beside the target for the file being written, unique in this
-// process and unlikely to be anybody else's.
+// A name beside the target for the file being written, another one on each
+// call. It is unique in this process, but a file of another process, or one
+// left over from an interrupted save, may have it already.
 std::wstring TemporaryNameFor(const std::wstring& fileName) {
   // Atomic, so saves on different threads of the process take different numbers.
   static std::atomic<unsigned> counter {0};
   wchar_t suffix[40];
-  // Process 0x1a4 and counter 3 turn "logo.bmp" into "logo.bmp.~1a4-3.tmp".
   std::swprintf(suffix, 40, L".~%lx-%x.tmp", static_cast<unsigned long>(GetCurrentProcessId()), counter++);
-  return fileName + suffix;
-}
+
+  // The target's own name starts behind its last folder or drive.
+  const std::size_t separator = fileName.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  // The suffix takes the place of the end of that name, so that a long name that is valid itself
+  // does not grow past what the system accepts. Process 0x1a4 and counter 3 turn
+  // "letterhead-logo.bmp" into "letterhe.~1a4-3.tmp" and "logo.bmp" into ".~1a4-3.tmp".
+  const std::size_t own = fileName.size() - start;
+  const std::size_t ending = std::wcslen(suffix);
+  std::size_t kept = own > ending ? own - ending : 0;
+  // A surrogate pair is dropped whole, not cut in half.
+  if (kept > 0 && IS_HIGH_SURROGATE(fileName[start + kept - 1])) --kept;
+  return fileName.substr(0, start + kept) + suffix;
+}
+
+// The file a save writes before it replaces the target. Whichever way the
+// save ends, an exception included, the file is closed and deleted with this
+// object, unless MoveOver has made it the target.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    // Closed first: with a share mode of 0 an open file cannot be deleted.
+    if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    if (FExists) DeleteFileW(FName.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file beside the target. Like the calls below, false leaves
+  // the cause in GetLastError().
+  bool Create(const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+      FName = TemporaryNameFor(target);
+      // CREATE_NEW never overwrites an existing file, and a share mode of 0 keeps others out while
+      // it is written.
+      FHandle = CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (FHandle != INVALID_HANDLE_VALUE) {
+        FExists = true;
+        return true;
+      }
+      // Only a taken name is worth another try; any other failure would meet the next name too.
+      const DWORD code = GetLastError();
+      const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+      if (!taken || attempt == kTemporaryNames) return false;
+    }
+  }
+  HANDLE Handle() const { return FHandle; }
+  bool Close() {
+    const HANDLE file = FHandle;
+    FHandle = INVALID_HANDLE_VALUE;
+    return CloseHandle(file) != 0;
+  }
+  // Write-through returns once the move has reached the disk.
+  bool MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(FName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    FExists = false;
+    return true;
+  }
+
+ private:
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+  std::wstring FName;
+  bool FExists = false;  // under FName, and ours to delete
+};
 
 }  // namespace
 
@@ -175,11 +241,9 @@
   info.biXPelsPerMeter = kDotsPerMetre;
   info.biYPelsPerMeter = kDotsPerMetre;
 
-  const std::wstring temporary = TemporaryNameFor(fileName);
-  // CREATE_NEW never overwrites an existing file, and a share mode of 0 keeps others out while it
-  // is written.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(LastErrorMessage());
+  TemporaryFile temporary;
+  if (!temporary.Create(fileName)) return fail(LastErrorMessage());
+  const HANDLE file = temporary.Handle();
 
   bool written = true;
   std::wstring reason;
@@ -216,21 +280,17 @@
     reason = L"There is not enough memory to write it.";
   }
   // A failing close also turns a successful write into a failure.
-  if (!CloseHandle(file) && written) {
+  if (!temporary.Close() && written) {
     written = false;
     reason = LastErrorMessage();
   }
-  // The old target is replaced only here, after the whole file is written; write-through returns
-  // once the move has reached the disk.
-  if (written && !MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The old target is replaced only here, after the whole file is written.
+  if (written && !temporary.MoveOver(fileName)) {
     written = false;
     reason = LastErrorMessage();
   }
-  if (!written) {
-    // On any failure the temporary file goes and the target is left untouched.
-    DeleteFileW(temporary.c_str());
-    return fail(reason);
-  }
+  // On any failure the temporary file goes with its object and the target is left untouched.
+  if (!written) return fail(reason);
   return true;
 }
 
